The reproducibility tests in SimStreams claim that an event's physics is the same with or without background and noise, and that event k is the same on every thread. What they compare is only a flat list of hit cell IDs and positions. A particle with a different momentum or species, or a hit credited to a different particle, can pass unnoticed. The comparisons should cover the vertex, the particles with their own hits, and, for whole events, the background, the noise count and the truth of each hit. A failure should say which particle or hit differs.

The SimStreams tests make two strong claims: background and noise leave the physics as it was, and event k is identical whatever came before it and whichever thread made it. Both claims currently rest on expectSameHits, which checks that two hit vectors have equal length and that corresponding hits agree in getCellID0() and in the three position components. The physics comparisons first pass each event through physicsHits, which appends the hits of all particles into one vector. So the tests check a weaker statement than the one they make.

The main cause is that flattening. Once the hits are concatenated, the boundaries between particles are gone, and nothing else about a particle is looked at. Its charge, species, vertex and momentum never enter the comparison, although SimParticle carries all of them. A particle that leaves no hits contributes nothing to the vector, so its kinematics could change completely without a failure. The check on particles().size() before the first comparison only catches a change in number.

Take two particles with eight hits each. Suppose that in the second event the same sixteen hits come out in the same order, but seven belong to particle 0 and nine to particle 1. Today both flattened vectors have sixteen equal entries, so expectSameHits passes. Comparing particle by particle, the hit counts of particle 0 are 8 and 7, and the test fails under the trace "particle 0". Likewise, a particle without hits whose species is Muon in one event and Pion in the other passes now and fails once species is compared.

The whole-event comparisons have a similar gap. They use hits() directly, so they do cover background and noise hits, but not what those hits are attributed to. If a hit has truth.particle 3 in the sequential event and 4 in the one made on a thread, with the same cell and position, the present check accepts it. Reconstruction efficiencies and purities probably depend on exactly this truth, so a reproducible event has to include it.

I want three levels of comparison. expectSameParticles takes two particle vectors and compares charge, species, vertex, momentum and each particle's own hits. expectSamePhysics adds the event vertex and applies that to particles(). expectSameEvents builds on it with the background particles, the two hit counts, the full hit list and the truth of each hit. This separation matters because the physics comparisons deliberately set a quiet event against a noisy one, where the total hits and counts must be allowed to differ.

An alternative is to keep physicsHits and add a second flattened vector of momenta. That would still lose which hits belong to which particle, and it would need more bookkeeping at every call. Comparing the existing records directly is simpler, and physicsHits then has no remaining use. I keep expectSameHits as the common building block, because the noise comparison has only vectors of hits to work with.

While expectSameHits is the foundation, it should also look at the type word and the covariance. Two hits at the same position can still be different measurements: the type word distinguishes a composite space point from a planar hit, and a fit uses the covariance. Both are available through the TrackerHit interface. The planar hit fills a cache on its first getCovMatrix() call, so that call must not happen while several threads share a hit. The comparison in the threaded test runs after every thread has joined, so this is safe.

Exact equality is still the right criterion. The simulator documents that the same seed gives the same events and that simulateEvent depends on the seed and event number alone, and the positions are already required to agree bit for bit. A tolerance would hide the shifted random stream these tests exist to find. I do not compare the helix separately: it is documented as the true helix at the vertex, so it should follow from the charge, vertex and momentum that are compared, given the same field.

There is one edge case in the helpers themselves. A fatal gtest assertion inside a void helper returns only from that helper, so after expectSameHits reports unequal sizes, expectSameEvents carries on. It must therefore return before indexing both hit lists for their truth, or it could read past the end of the shorter one. Inside expectSameParticles the size assertion comes before its own loop, which is enough there.

Failure messages need more context too, because a bare "hit 12" inside a helper does not say whose hit it is. SCOPED_TRACE can name the particle, whether it belongs to the physics or the background, and the event number in the two loops. The tests should then pin down the running engines over both successive events, event 6 from a fresh simulator, and all eight events made on four threads. The calls that simulate the events stay as they are, so the samples do not change, only how closely they are compared.

@@ -31,19 +31,57 @@
 
 double transverse(const Vec3& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1]); }
 
-// Hits of two events are the same: same cell IDs and positions, bit for bit.
+// Hits of two events are the same: same cell IDs, types, positions and
+// covariances, bit for bit.
 void expectSameHits(const std::vector<EVENT::TrackerHit*>& a, const std::vector<EVENT::TrackerHit*>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i]->getCellID0(), b[i]->getCellID0()) << "hit " << i;
+    EXPECT_EQ(a[i]->getType(), b[i]->getType()) << "hit " << i;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a[i]->getPosition()[k], b[i]->getPosition()[k]) << "hit " << i;
-  }
-}
-
-std::vector<EVENT::TrackerHit*> physicsHits(const Event& event) {
-  std::vector<EVENT::TrackerHit*> hits;
-  for (const auto& particle : event.particles()) hits.insert(hits.end(), particle.hits.begin(), particle.hits.end());
-  return hits;
+    EXPECT_EQ(a[i]->getCovMatrix(), b[i]->getCovMatrix()) << "hit " << i;
+  }
+}
+
+// Particles are the same: same charge, species, vertex and momentum, bit for
+// bit, and each with the same hits of its own.
+void expectSameParticles(const std::vector<OrvexSim::SimParticle>& a, const std::vector<OrvexSim::SimParticle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "particle " << i);
+    EXPECT_EQ(a[i].charge, b[i].charge);
+    EXPECT_EQ(a[i].species, b[i].species);
+    EXPECT_EQ(a[i].vertex, b[i].vertex);
+    EXPECT_EQ(a[i].momentum, b[i].momentum);
+    expectSameHits(a[i].hits, b[i].hits);
+  }
+}
+
+// The physics of two events is the same, whatever background and noise they hold.
+void expectSamePhysics(const Event& a, const Event& b) {
+  SCOPED_TRACE("physics");
+  EXPECT_EQ(a.vertex(), b.vertex());
+  expectSameParticles(a.particles(), b.particles());
+}
+
+// Two events are the same as a whole: physics, background, noise and the truth of every hit.
+void expectSameEvents(const Event& a, const Event& b) {
+  expectSamePhysics(a, b);
+  {
+    SCOPED_TRACE("background");
+    expectSameParticles(a.backgroundParticles(), b.backgroundParticles());
+  }
+  EXPECT_EQ(a.numberOfBackgroundHits(), b.numberOfBackgroundHits());
+  EXPECT_EQ(a.numberOfNoiseHits(), b.numberOfNoiseHits());
+  expectSameHits(a.hits(), b.hits());
+  if (a.hits().size() != b.hits().size()) return;  // reported by expectSameHits
+  for (std::size_t i = 0; i < a.hits().size(); ++i) {
+    const OrvexSim::HitTruth& truthA = a.truthOf(a.hits()[i]);
+    const OrvexSim::HitTruth& truthB = b.truthOf(b.hits()[i]);
+    EXPECT_EQ(truthA.particle, truthB.particle) << "hit " << i;
+    EXPECT_EQ(truthA.background, truthB.background) << "hit " << i;
+    EXPECT_EQ(truthA.crossing, truthB.crossing) << "hit " << i;
+  }
 }
 
 // Particles of every kind the program makes: a gun of muons and pions flat in
@@ -82,7 +120,7 @@
   ASSERT_GT(b.numberOfBackgroundHits(), 100u);
   ASSERT_GT(b.numberOfNoiseHits(), 10u);
   ASSERT_EQ(a.particles().size(), b.particles().size());
-  expectSameHits(physicsHits(a), physicsHits(b));
+  expectSamePhysics(a, b);
   // The noise is the same with and without background.
   const auto noiseOf = [](const Event& e) {
     return std::vector<EVENT::TrackerHit*>(e.hits().end() - static_cast<long>(e.numberOfNoiseHits()), e.hits().end());
@@ -111,7 +149,8 @@
   for (int i = 0; i < 2; ++i) {
     const Event q = runningQuiet.simulate(busyContent().gun);
     const Event n = runningNoisy.simulate(busyContent().gun);
-    expectSameHits(physicsHits(q), physicsHits(n));
+    SCOPED_TRACE(::testing::Message() << "running event " << i);
+    expectSamePhysics(q, n);
   }
 }
 
@@ -127,7 +166,7 @@
   for (std::uint64_t k = 0; k < 8; ++k) sequential.push_back(simulator.simulateEvent(k, content));
   // Event 6 alone, by a fresh simulator of the same seed.
   const Simulator fresh(Detector::defaultDetector().withStripDisks(), options, 2024);
-  expectSameHits(fresh.simulateEvent(6, content).hits(), sequential[6].hits());
+  expectSameEvents(fresh.simulateEvent(6, content), sequential[6]);
   // Neighbouring events and runs differ.
   EXPECT_NE(sequential[6].particles()[0].momentum[0], sequential[7].particles()[0].momentum[0]);
   const Simulator otherRun(Detector::defaultDetector().withStripDisks(), options, 2025);
@@ -141,7 +180,10 @@
       for (std::uint64_t k = t; k < 8; k += 4) parallel[k] = simulator.simulateEvent(k, content);
     });
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t k = 0; k < 8; ++k) expectSameHits(parallel[k].hits(), sequential[k].hits());
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE(::testing::Message() << "event " << k);
+    expectSameEvents(parallel[k], sequential[k]);
+  }
 }
 
 // ---------------------------------------------------------------------------
